On AVX-512 processors that can permute bytes, the uint8 index lookup still works on 16-bit words, 32 pixels at a time. Make it use the full register width there, 64 pixels at a time, with identical output bytes, so that large indexed images expand faster.

Today every x86 target at `HWY_AVX3` or better takes the same block, which looks up 32 pixels at once in two tables of 256 words. Word permutes are all that plain AVX-512 offers, so the index bytes have to be widened and half of each register carries no index information. Targets at `HWY_AVX3_DL` or better also have a byte permute, `_mm512_permutex2var_epi8`, which takes 64 index bytes directly and selects among 128 table bytes. Nothing in the present condition distinguishes those targets, so they do the narrower work.

I will put a byte version ahead of the word version and turn the existing condition into an `#elif`. Each target then compiles at most one of the two blocks, and a byte-capable target does not also build word tables it hardly needs. Running the word loop after the byte loop would shorten the remainder, but it would cost a second set of tables on every call. Pieces that come from splitting hold at least 10000 elements, so the remainder is a small share of them. Each plane gets its own 256-byte table, filled from `packed`, whose words hold red in the low byte, then green, then blue. A table fills four registers. The permute itself uses index bits 0 to 6, so only bit 7 is left to choose between the two register pairs, and `_mm512_movepi8_mask` reads that bit straight from the index bytes.

Take index 200. Bit 7 is set, so the result comes from the second pair; bit 6 is set, so the permute reads that pair's second register; and the low six bits give 8. That is table entry 192 + 8 = 200. Index 70 has bit 7 clear and lands at 64 + 6 = 70 in the first pair. The word tables yield the same bytes for both indices. For 10000 pixels the word loop takes 312 steps, while the byte loop takes 156 and leaves 16 pixels over.

The new loop runs only while 64 whole pixels remain and advances the shared `j`, so the code after the block picks up at most 63 pixels, and an input shorter than 64 skips the byte loop entirely. The header comment also has to say that the permutes may be of bytes or of words. A test should compare all three planes with plain table reads for all 256 index values, with lengths around 64 such as 63, 64, 65 and 127, and with a plane size larger than the length. It needs to run on a processor with byte permutes to reach the new loop.

@@ -6,7 +6,7 @@
 // table of words on its stack (red in the low byte, then green, then blue).
 // A pixel is then one gathered word split into the three planes: the same
 // bytes as three clamped table reads.  AVX-512 gathers with register
-// permutes instead.
+// permutes instead, of bytes where the target has them, else of words.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "indexed/ind2rgb8_hwy.cpp"
@@ -36,7 +36,26 @@
   std::uint8_t* HWY_RESTRICT green = out + plane;
   std::uint8_t* HWY_RESTRICT blue = out + 2 * plane;
   std::size_t j = 0;
-#if HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX3
+#if HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX3_DL
+  // Byte permutes look up 64 pixels at once, in one table of 256 bytes per
+  // plane, each held as two register pairs and chosen between by the
+  // index's top bit.
+  HWY_ALIGN std::uint8_t bytes[3][256];
+  __m512i tables[3][4];
+  for (std::size_t c = 0; c < 3; ++c) {
+    for (std::size_t u = 0; u < 256; ++u) bytes[c][u] = static_cast<std::uint8_t>(packed[u] >> (8 * c));
+    for (int q = 0; q < 4; ++q) tables[c][q] = _mm512_load_si512(bytes[c] + 64 * q);
+  }
+  for (; j + 64 <= n; j += 64) {
+    __m512i const index = _mm512_loadu_si512(in + j);
+    __mmask64 const bit7 = _mm512_movepi8_mask(index);
+    for (std::size_t c = 0; c < 3; ++c) {
+      __m512i const a = _mm512_permutex2var_epi8(tables[c][0], index, tables[c][1]);
+      __m512i const b = _mm512_permutex2var_epi8(tables[c][2], index, tables[c][3]);
+      _mm512_storeu_si512(red + c * plane + j, _mm512_mask_blend_epi8(bit7, a, b));
+    }
+  }
+#elif HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX3
   // Word permutes look up 32 pixels at once, in two tables of 256 words (red
   // and green in one, blue in the other), each held as four 64-word halves
   // of register pairs and chosen among by the index's top two bits.
